In the spline result tests, two curves that share an end also have the same handle there, because the test curves' handles have a fixed length. A merged curve therefore looks just like the one it replaced at the end they share, and a refused curve looks like the one already in the chain. The checks after a merge look at junction indices and links, not at the handles of the resulting path. I want test curves that can be told apart by their handles, and path checks using them for open and closed chains, after merging round a junction or seam, and after a refused curve.

`Piece` builds its curve with the inner control points `a + CFPoint{1, 0}` and `b + CFPoint{0, -1}`. The positions depend on the ends `a` and `b`, so curves with different ends already have different handles. Curves that share an end do not: a curve from 0 to 5 and one from 0 to 9 both leave point 0 with the same out handle, and two curves from 0 to 5 are identical throughout.

This matters most for `Replace`, because the curve it puts in always shares its ends with the curves it takes out. When junction 5 goes away, the merged curve from 0 to 9 starts where the old first curve started and ends where the old second curve ended. With fixed handles, the path's handles at 0 and 9 come out the same whether they belong to the old curves or to the merged one.

The checks after a merge read the index of the following junction, the list of indices and the links through `ExpectLinked`. These are good checks of the list, but they say nothing about the path built from it, and the anchors are what the chain is finally turned into. A path check written with today's curves would be weak for the reason above, so the curves have to become distinguishable first.

The smallest way to do that is an optional last parameter of `Piece`, the handle length `reach`, with a default of 1. Calls that do not pass it build exactly the curve they build now. I prefer this to passing whole handle vectors, because a single number identifies a curve and the fixed directions still tell an in handle from an out handle. The tangent constraints only carry a direction and an active flag, so the length does not affect them.

`AddAll` can use the same parameter to give its curves handles of length 1, 2, 3 and so on, in the order it adds them. Its callers then get distinguishable curves without building each one by hand. The indices it passes on stay the same, so checks of junctions and links are not affected.

The expected anchors need a short notation too, or each check would repeat the point and two offsets. A helper that takes the index, the length of the handle before and the length of the handle after is enough: `SmoothAnchor(9, 4, 3)` says that the curve before 9 has handles of length 4 and the curve after it has handles of length 3. A length of 0 leaves the handle on the point, which is what `RPAnchor` promises on a side without a curve.

Take the open chain 0, 5, 9, 12 as an example. At present its three curves and the merged `Piece(0, 9)` all have handles of length 1, so the out handle at 0 is one to the right of the point before and after the merge. With the new lengths the chain starts with 1, 2 and 3, and the merged curve gets 4. After the merge the out handle at 0 must be four to the right, the in handle at 9 must be four above its point, and the out handle at 9 must still have length 3 from the untouched last curve.

The closed chain 8, 20, 3, 8 is the more delicate one, because the last curve ends at the first junction. Before any merge the anchor at 8 must have an in handle of length 3 and an out handle of length 1. Merging round 3 with a curve of length 4 must change the in handle at 8, at the other end of the list, to 4, while its out handle stays at 1; the anchor at 20 must then have 1 and 4. Merging the seam itself with a loop of length 5 leaves one anchor at 20 with both handles of length 5.

The refusal after closing has the same blind spot. The curve offered to the closed chain runs from 0 to 5, exactly like the first curve in it, so today the two cannot be told apart. If the closing curve has length 2 and the refused one length 3, the path must show 2 and 1 at point 0, and 1 and 2 at point 5, with no 3 anywhere.

At the ends of an open chain I compare only handles, not whole anchors. The chains from `AddAll` have smooth ends, and what the corner flag of a smooth open end should be is a separate question that this work does not need to settle. Inner junctions and closed chains are compared as whole anchors, because two smooth curves meet there and the flag is clearly false.

A plain path that has not been merged also deserves its own test, so that a failure shows whether the path construction or the merge is at fault. It covers both ends and both inner junctions of the open chain, and then the closed chain with its seam. In the merge test I take the path directly after each of the merges I check, before the refused calls that follow, so that a failure points at the merge itself.

Comparing floats exactly is safe here. `SmoothAnchor` computes a handle with the same addition on the same point as `Piece`, so both sides get the same value as long as the path copies the control points unchanged, which the existing exact anchor comparison for the loop at point 4 already relies on. The comments on `Piece` and its control points name the fixed offsets, so they have to describe the variable length instead.

@@ -30,9 +30,10 @@
     return chain;
 }
 
-/// A curve from point `start` of the loop to point `end` of it (all round when they are the same), with handles one to the
-/// right of its start and one above its end.
-ts::auto_ptr<CFResult> Piece(std::int32_t start, std::int32_t end, bool start_corner = kSmooth, bool end_corner = kSmooth) {
+/// A curve from point `start` of the loop to point `end` of it (all round when they are the same), with handles `reach` to
+/// the right of its start and `reach` above its end.
+ts::auto_ptr<CFResult> Piece(std::int32_t start, std::int32_t end, bool start_corner = kSmooth, bool end_corner = kSmooth,
+                             float reach = 1) {
     ts::auto_ptr<CFBound> bound;
     if (start == end) {
         bound = ts::make_auto<CFClosedBound>(Loop(), start);
@@ -43,9 +44,10 @@
     auto view =
         ts::make_auto<CF1CurveView>(ts::make_auto<CFWindow>(Loop(), std::move(bound)), CFTangentConstraint(!start_corner, {1, 0}),
                                     CFTangentConstraint(!end_corner, {1, 0}), ts::make_auto<CFMidpointRule>());
-    // The inner control points are a+(1,0) and b+(0,-1); the anchors checked in the first test
-    // read them back as the out handle of the start and the in handle of the end.
-    return ts::make_auto<CFResult>(CFBezier3(a, a + CFPoint{1, 0}, b + CFPoint{0, -1}, b), std::move(view));
+    // The inner control points are a+(reach,0) and b+(0,-reach); the anchors of a path read them
+    // back as the out handle of the start and the in handle of the end. Curves of different reach
+    // can be told apart there even where they share an end.
+    return ts::make_auto<CFResult>(CFBezier3(a, a + CFPoint{reach, 0}, b + CFPoint{0, -reach}, b), std::move(view));
 }
 
 std::vector<std::int32_t> Junctions(const CFSplineResult& result) {
@@ -72,10 +74,19 @@
     }
 }
 
+/// The smooth anchor at point `index` between a Piece of reach `before` and one of reach `after`. A reach of 0 leaves the
+/// handle on the point, as on a side without a curve.
+RPAnchor SmoothAnchor(std::int32_t index, float before, float after) {
+    const CFPoint p = Loop().Point(index);
+    return {p, p + CFPoint{0, -before}, p + CFPoint{after, 0}, false};
+}
+
 void AddAll(CFSplineResult& result, const std::vector<std::int32_t>& indices) {
     // Consecutive pairs become curves: {8, 20, 3, 8} adds 8 to 20, 20 to 3 and 3 to 8, and the
-    // last one closes the chain.
-    for (std::size_t i = 1; i < indices.size(); ++i) result.Add(Piece(indices[i - 1], indices[i]));
+    // last one closes the chain. The first curve has a reach of 1, the second of 2 and so on.
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        result.Add(Piece(indices[i - 1], indices[i], kSmooth, kSmooth, static_cast<float>(i)));
+    }
 }
 
 TEST(SplineResult, LinksOpenAndClosedChains) {
@@ -117,6 +128,25 @@
     EXPECT_EQ(RPPath(loop).anchors, CFPoolVector<RPAnchor>({{p4, p4 + CFPoint{0, -1}, p4 + CFPoint{1, 0}, false}}));
 }
 
+TEST(SplineResult, GivesEachAnchorTheHandlesOfItsOwnCurves) {
+    CFSplineResult open;
+    AddAll(open, {0, 5, 9, 12});
+    const RPPath path(open);
+    ASSERT_EQ(path.anchors.size(), 4U);
+    // The ends have a curve on one side only; the handle on the other side is the point itself.
+    EXPECT_EQ(path.anchors[0].in, SmoothAnchor(0, 0, 1).in);
+    EXPECT_EQ(path.anchors[0].out, SmoothAnchor(0, 0, 1).out);
+    EXPECT_EQ(path.anchors[1], SmoothAnchor(5, 1, 2));
+    EXPECT_EQ(path.anchors[2], SmoothAnchor(9, 2, 3));
+    EXPECT_EQ(path.anchors[3].in, SmoothAnchor(12, 3, 0).in);
+    EXPECT_EQ(path.anchors[3].out, SmoothAnchor(12, 3, 0).out);
+
+    CFSplineResult closed;
+    AddAll(closed, {8, 20, 3, 8});
+    // The in handle of the seam is that of the last curve, which closed the chain.
+    EXPECT_THAT(RPPath(closed).anchors, ElementsAre(SmoothAnchor(8, 3, 1), SmoothAnchor(20, 1, 2), SmoothAnchor(3, 2, 3)));
+}
+
 TEST(SplineResult, RefusesCurvesThatDoNotConnect) {
     CFSplineResult result;
     EXPECT_THROW(result.Add(Piece(4, 4, kCorner, kSmooth)), int) << "a seam is a corner or it is not";
@@ -129,8 +159,11 @@
     EXPECT_THROW(result.Add({}), int);
     EXPECT_THAT(Junctions(result), ElementsAre(0, 5)) << "nothing has changed";
     // Returning to the first junction closes the chain, and after that every Add is refused.
-    result.Add(Piece(5, 0));
-    EXPECT_THROW(result.Add(Piece(0, 5)), int) << "closed already";
+    result.Add(Piece(5, 0, kSmooth, kSmooth, 2));
+    EXPECT_THROW(result.Add(Piece(0, 5, kSmooth, kSmooth, 3)), int) << "closed already";
+    // The refused curve has the same ends as the first one, so only its reach of 3 would give it
+    // away; the path shows the reaches 1 and 2 of the two curves that were taken.
+    EXPECT_THAT(RPPath(result).anchors, ElementsAre(SmoothAnchor(0, 2, 1), SmoothAnchor(5, 1, 2)));
     ExpectLinked(result);
 }
 
@@ -139,9 +172,16 @@
     AddAll(open, {0, 5, 9, 12});
     // The second location (index 5) is replaced by a curve from 0 to 9, which stands for both
     // curves round it; the iterator that comes back points at the location after it.
-    const auto following = open.Replace(std::next(open.begin()), Piece(0, 9));
+    const auto following = open.Replace(std::next(open.begin()), Piece(0, 9, kSmooth, kSmooth, 4));
     EXPECT_EQ((*following)->index, 9);
     EXPECT_THAT(Junctions(open), ElementsAre(0, 9, 12));
+    // The handles of the merged curve, 4 long, stand where those of the old curves were, 1 and 2
+    // long; the curve from 9 to 12 keeps its own, 3 long.
+    const RPPath path(open);
+    ASSERT_EQ(path.anchors.size(), 3U);
+    EXPECT_EQ(path.anchors[0].out, SmoothAnchor(0, 0, 4).out);
+    EXPECT_EQ(path.anchors[1], SmoothAnchor(9, 4, 3));
+    EXPECT_EQ(path.anchors[2].in, SmoothAnchor(12, 3, 0).in);
     ExpectLinked(open);
     // The first and the last location of an open chain have a curve on one side only, so neither
     // can be replaced.
@@ -155,11 +195,15 @@
     AddAll(closed, {8, 20, 3, 8});
     // Replacing the junction 3 merges 20 to 3 with 3 to 8; end() comes back because the location
     // after it would lie across the seam.
-    EXPECT_EQ(closed.Replace(std::prev(closed.end()), Piece(20, 8)), closed.end()) << "it does not go round";
+    EXPECT_EQ(closed.Replace(std::prev(closed.end()), Piece(20, 8, kSmooth, kSmooth, 4)), closed.end())
+        << "it does not go round";
     ExpectLinked(closed);
+    // The merged curve ends at the seam, so the first anchor gets its in handle from it.
+    EXPECT_THAT(RPPath(closed).anchors, ElementsAre(SmoothAnchor(8, 4, 1), SmoothAnchor(20, 1, 4)));
     // Replacing the seam 8 merges 20 to 8 with 8 to 20 into one loop round 20.
-    EXPECT_EQ((*closed.Replace(closed.begin(), Piece(20, 20)))->index, 20) << "the seam itself";
+    EXPECT_EQ((*closed.Replace(closed.begin(), Piece(20, 20, kSmooth, kSmooth, 5)))->index, 20) << "the seam itself";
     EXPECT_THAT(Junctions(closed), ElementsAre(20));
+    EXPECT_THAT(RPPath(closed).anchors, ElementsAre(SmoothAnchor(20, 5, 5))) << "both handles from the loop";
     ExpectLinked(closed);
     // A lone loop has no second curve to merge with.
     EXPECT_THROW(closed.Replace(closed.begin(), Piece(20, 20)), int);
